On the raw-data log screen, the station ID field does not survive leaving the screen and coming back. If the user types an ID without adding it to the list, picks an older ID from the list, or clears the field, the return replaces that with the first ID in the list. A recording started afterwards then begins with the wrong station in its head line, and nothing warns the user. The field should come back as it was left. The first visit should still offer the first remembered ID.

FillControls fills the station combo with a bare FillRecent(IDC_LOGS2_STATION, RECENT_STATION_ID). That would be harmless if it ran once, but FillControls is part of every activation, so it runs again each time the user returns to the screen. FillRecent refills the combo and leaves item 0 selected, so whatever the field held before is gone after the return.

The loss matters because of WriteHead. It builds the head line from GetDlgItemText(IDC_LOGS2_STATION), which is whatever the field shows at that moment. A user who enters the station, visits another logging tab and comes back to press Start therefore gets a recording labelled with a different station. The file is written without any error, so the mistake probably surfaces only when somebody processes the data.

The rate combo just above does not have this problem. Its position comes from a stored rate code, so a refill can restore it from there. The station ID has no such backing store, because the combo's text is the only place that holds the current value. The fix therefore has to read that text before the refill and put it back afterwards.

I considered calling RememberRecent on the typed text before the refill, which would make it item 0 when it is new. That would put every half-typed ID into the remembered list, although adding to the list is a deliberate action with its own button. It would also not help with an older ID picked from the list, because RememberRecent moves a text to the top only when it is not listed yet. Skipping the refill on later visits is no better, since the combo would then miss changes to the stored list. Keeping the text across the refill leaves the list as it is and only corrects what the field shows.

The first visit needs care, because there is nothing to keep and item 0 is the right offer. An empty text alone does not identify that case, since a user may clear the field on purpose. HeldStationId therefore returns nothing only when the text is empty and the combo also has no items, which is the state of a freshly built combo. If the combo has items and the text is empty, the user cleared the field, and the empty text is kept as the value.

For putting the value back, ShowStationId first searches with FindStringExactCase. When the ID is listed, selecting its item keeps the combo's selection and its text in agreement. The case-sensitive search matters because IDs that differ only in case are different texts in the head line, and the case-insensitive search could select the wrong one. When the ID is not listed, SetDlgItemText puts it in the field as typed text, and the list itself is not touched.

Take a list of BASE1 and ROVER2. The user types SITE9, does not add it, leaves and returns. Today the field shows BASE1 and the head names BASE1. With the new lines, HeldStationId returns SITE9, the search finds no such item, and the field shows SITE9 again, so the head names SITE9. If the user picks ROVER2 instead, today's return selects item 0, which is BASE1, while the new code finds ROVER2 at item 1 and selects it. If the user clears the field, today's return brings BASE1 back, and the new code leaves the field empty.

A test should activate the screen twice and compare the station field for a typed ID, a picked older ID and a cleared field, and it should check that the typed ID has not entered the remembered list. It should also check that a first activation with a filled list still shows item 0, and that a first activation with an empty list shows an empty field. One more case worth having starts a recording after the return and checks that the file's first line carries the restored ID. The file name combo is refilled the same way, but its handling belongs to the shared logging frame, so I leave it alone here.

@@ -2,7 +2,8 @@
  * Runs the raw-data log screen: one rate combo that sets binary messages 95 and 96 together, a
  * remembered list of station IDs, and the head line written when a recording begins. The rates
  * live in the NMEA log's PortConfig and go out through SendRawRates, which also takes account of a
- * running binary log.
+ * running binary log. The current station ID is held by its combo alone, so the combo's text is
+ * carried over whenever a return to the screen refills the list.
  */
 #include "screens/logging/LOGS_2.h"
 
@@ -17,6 +18,24 @@
 
 constexpr LogFileKind kRawLogFile{true, RECENT_RAW_LOG, LOGFILE_RAW, 2, 1036};
 constexpr int kRateItems = 4;
+
+// The station ID the field holds from an earlier visit; an empty one when the user cleared it.
+// Nothing on the first visit, when the combo has neither a text nor items yet.
+std::optional<std::string> HeldStationId(const ui::Dialog& dlg) {
+    std::string text = dlg.GetDlgItemText(IDC_LOGS2_STATION);
+    if (text.empty() && dlg.GetCount(IDC_LOGS2_STATION) == 0) return std::nullopt;
+    return text;
+}
+
+// Shows a station ID in the filled combo: a listed one by selecting its item, so that selection
+// and text agree, any other as typed text. IDs that differ only in case are different IDs.
+void ShowStationId(ui::Dialog& dlg, const std::string& stationId) {
+    const int pos = dlg.FindStringExactCase(IDC_LOGS2_STATION, -1, stationId);
+    if (pos >= 0)
+        dlg.SetCurSel(IDC_LOGS2_STATION, pos);
+    else
+        dlg.SetDlgItemText(IDC_LOGS2_STATION, stationId);
+}
 
 }  // namespace
 
@@ -49,7 +68,11 @@
     if (const auto pos = RatePosition(LoadRate(cfg.eBIN95), kRateItems, false))
         SetCurSel(IDC_LOGS2_RATE, *pos);
     FillRecent(IDC_LOGS_FILE, RECENT_RAW_LOG);
+    // This runs on every return to the screen, and FillRecent selects item 0. The ID the user left
+    // in the field goes back in afterwards, whether it is in the list or not.
+    const std::optional<std::string> heldId = HeldStationId(*this);
     FillRecent(IDC_LOGS2_STATION, RECENT_STATION_ID);
+    if (heldId) ShowStationId(*this, *heldId);
     SendRawRates();
 }
 
@@ -85,6 +108,8 @@
 bool CLOGS_2::WriteHead(const std::string& path) {
     platform::RawFileWriter file;
     std::string error;
+    // The head names the station the field shows now, also one never added to the list;
+    // FillControls keeps that text when the user leaves the screen and returns before Start.
     const std::string line = StationLineBytes(GetDlgItemText(IDC_LOGS2_STATION));
     // The chain stops at the first failing step, whose message is left in `error` for
     // ReportStartFailure; false tells the caller the head was not written.
